The saved-key tests check what the readers return, but say little about what the readers leave in the store. With a file that refuses writes, only one key is checked as absent, and the weapon readers are not asked at all. After reads of unusable values, only the coins and the unlocked levels are checked as untouched. A plain read of an absent key, and a creating reader on a store that accepts writes, should have cases as well. Please cover these, so that a reader that quietly writes, or fails to write, is caught.

The subject here is a set of readers with two duties: to return a value the game can play with, and to treat the store correctly while doing so. The present checks are strong on the first duty and thin on the second. A reader that overwrites a player's stored value, or that creates a key it should only read, can still return the expected number, so a check on the returned value alone does not notice it.

The first case shows this on a store whose file refuses writes. The child process asks `readOrCreate` for `levels_unlocked` and `music_value`, asks `characterUnlocked` for character 1, and then reports `hasKey` for `levels_unlocked`. The expected answer is "1 0.500000 1 0". If `music_value` or the character's key were somehow kept in memory after a refused write, that answer would be the same. `weaponUnlocked` is not asked, and neither is a character other than the first, whose value is 0 and not 1.

There is also a flaw in how that answer is built. The readers and the `hasKey` call are operands of one long chain of `+`, and the language fixes no order for evaluating such operands. A compiler may therefore ask `hasKey` before the first reader has run, and then the 0 proves nothing. I build the string from the readers first and append the store's figures in a second statement, which is sequenced after the first. This means `answer` can no longer be `const`, which is a small price for a figure that means what it says.

With that in place the child also reports characters 1 and 2, weapons 1 and 2, and the number of entries in the store. The expected text becomes "1 0.500000 1 0 1 0 0 0": the level, the volume, the two characters, the two weapons, then `hasKey` and the entry count. I keep the `hasKey` figure next to the count, because it is an existing check and names the key it speaks about. The longer answer still fits easily in the 128-byte buffer that the parent reads into.

The second case stores values that the game cannot use, such as 7.0 for `sound_value` and 0 for `character_sel`. Afterwards it looks at only two of them: `total_coins` must still be "lots" and `levels_unlocked` must still be -5. Suppose a reader replaced the 7.0 with the 1.0 it plays with. The present checks on the store would pass, although the stored value is gone. I take a copy of `entries()` once the bad values are in, and compare the whole map after the reads. In the same example the map would then hold 1.0 where the copy holds 7.0, and the comparison fails.

I considered adding one `getFloat` or `getInt` line per key instead, in the style of the two checks already there. The copy is better, because it also catches a key that a reader adds, and because it covers any value that someone later adds above it. The comparison has to come before `total_coins` is set to 777, since that is a deliberate change by the test itself. I use `EXPECT_TRUE` with `==`, so that the check does not depend on how the test library prints a map of variants. The two existing checks stay, since they give a clearer message when they fail.

Two situations deserve cases of their own. The first is a plain read of an absent key. The readers' contract is that such a key reads as 0, 0.0 or the caller's fallback, which differs from the first-run value used for an unusable one: `total_coins` reads as 10 when it holds "lots", but as 0 when it is absent. This distinction is easy to lose in a tidy-up, so the new case pins 0, 0.0f and "no", checks that no line about a stored value is logged, and requires that the store is still empty.

The second is a creating reader on a store that accepts writes, which is the ordinary first run. The new case asks for the level, the volume, and two characters and two weapons, and then reads the same values back through `getInt` and `getFloat`. The fallback there is -1, so a missing key cannot pass for a stored 0. The entry count must be 6, one per reader call. After that, `readOrCreate` for `levels_unlocked` with a default of 2 must still return 1, and `revision()` must stand still, which shows that a second read writes nothing.

The comment at the top speaks only of a store that refuses writes, which is too narrow for these cases, so I reword it to cover what the readers return and what they leave behind. The comment above the expected answer also has to change, because it points to "the last figure" and there are now two figures about the store. Nothing outside the tests needs to move: the new cases rely on the declared behaviour of the readers and of the store. The in-memory store is enough for both new cases, since only a refused write needs a real file and a child process.

@@ -1,4 +1,5 @@
-// The readers that create their key when absent, on a store whose file refuses every write.
+// The readers of the saved keys: what each returns, and what it leaves in the store, when a key is
+// absent, when its value cannot be used, and when the file refuses every write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,10 +35,15 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit full{0, 0};
         if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(2);
-        const std::string answer = std::to_string(keys::readOrCreate(*prefs, keys::levels_unlocked, 1)) + " " +
-                                   std::to_string(keys::readOrCreate(*prefs, keys::music_value, 0.5f)) + " " +
-                                   std::to_string(keys::characterUnlocked(*prefs, 1)) + " " +
-                                   std::to_string(prefs->hasKey(keys::levels_unlocked));
+        std::string answer = std::to_string(keys::readOrCreate(*prefs, keys::levels_unlocked, 1)) + " " +
+                             std::to_string(keys::readOrCreate(*prefs, keys::music_value, 0.5f)) + " " +
+                             std::to_string(keys::characterUnlocked(*prefs, 1)) + " " +
+                             std::to_string(keys::characterUnlocked(*prefs, 2)) + " " +
+                             std::to_string(keys::weaponUnlocked(*prefs, 1)) + " " +
+                             std::to_string(keys::weaponUnlocked(*prefs, 2));
+        // A statement of its own: the operands of + have no fixed order, and the readers must be done.
+        answer += " " + std::to_string(prefs->hasKey(keys::levels_unlocked)) + " " +
+                  std::to_string(prefs->entries().size());
         _exit(::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 3);
     }
     close(fds[1]);
@@ -48,8 +54,8 @@
     waitpid(child, &status, 0);
     fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The key was not stored (the last figure), yet each reader gives its first-run value.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "1 0.500000 1 0");
+    // No key was stored (the last two figures), yet each reader gives its first-run value.
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "1 0.500000 1 0 1 0 0 0");
 }
 
 // Values a reader cannot use: each is told once, the first-run value plays, and what is stored stays.
@@ -63,6 +69,7 @@
     prefs->setFloat(keys::sound_value, 7.0f);
     prefs->setInt(keys::music, 3);
     prefs->setInt(keys::character_sel, 0);
+    const auto stored = prefs->entries();
     struct Case {
         const char* key;
         std::string read;
@@ -81,8 +88,42 @@
     EXPECT_EQ(log.count("the stored 'total_coins' holds"), 1u) << "told once a run";
     EXPECT_EQ(prefs->getString(keys::total_coins), "lots") << "what is stored is left alone";
     EXPECT_EQ(prefs->getInt(keys::levels_unlocked), -5);
+    EXPECT_TRUE(prefs->entries() == stored) << "no reader changed, added or removed a key";
     prefs->setInt(keys::total_coins, 777);
     EXPECT_EQ(keys::readInt(*prefs, keys::total_coins), 777) << "a usable value is read as it is";
 }
 
+// An absent key is not an unusable one: it reads as zero or the caller's fallback, and stays absent.
+TEST(SavedKeysTest, APlainReadOfAnAbsentKeyGivesZeroOrTheFallbackAndCreatesNothing) {
+    engine::resets::runAll();
+    auto prefs = engine::PrefStore::inMemory();
+    engine::LogCapture log;
+    EXPECT_EQ(keys::readInt(*prefs, keys::total_coins), 0) << "not the first-run value";
+    EXPECT_EQ(keys::readFloat(*prefs, keys::music_value), 0.0f);
+    EXPECT_EQ(keys::readString(*prefs, keys::music, "no"), "no");
+    EXPECT_EQ(log.count("the stored '"), 0u);
+    EXPECT_TRUE(prefs->entries().empty());
+}
+
+// On a store that takes writes, each creating reader stores the value it returns, and only once.
+TEST(SavedKeysTest, AReaderThatCreatesItsKeyStoresWhatItReturnsAndThenReadsIt) {
+    engine::resets::runAll();
+    auto prefs = engine::PrefStore::inMemory();
+    EXPECT_EQ(keys::readOrCreate(*prefs, keys::levels_unlocked, 1), 1);
+    EXPECT_EQ(keys::readOrCreate(*prefs, keys::music_value, 0.5f), 0.5f);
+    for (int n : {1, 2}) {
+        const int expected = n == 1 ? 1 : 0;
+        EXPECT_EQ(keys::characterUnlocked(*prefs, n), expected) << n;
+        EXPECT_EQ(keys::weaponUnlocked(*prefs, n), expected) << n;
+        EXPECT_EQ(prefs->getInt(keys::charactersUnlocked(n), -1), expected) << n;
+        EXPECT_EQ(prefs->getInt(keys::weaponsUnlocked(n), -1), expected) << n;
+    }
+    EXPECT_EQ(prefs->getInt(keys::levels_unlocked, -1), 1);
+    EXPECT_EQ(prefs->getFloat(keys::music_value, -1.0f), 0.5f);
+    EXPECT_EQ(prefs->entries().size(), 6u) << "one key for each reader call";
+    const auto created = prefs->revision();
+    EXPECT_EQ(keys::readOrCreate(*prefs, keys::levels_unlocked, 2), 1) << "the stored value wins";
+    EXPECT_EQ(prefs->revision(), created) << "a second read writes nothing";
+}
+
 }  // namespace
